The File menu offers Toggle Recording and Take Screenshot, but pausing and stopping a recording are missing from it: they can be triggered only by P and Shift+R, which someone using the mouse has no way to discover there. List both commands in the File menu with their keys shown. The keys must keep working as they do now, including while the menu bar is hidden.

The File menu is built with Toggle Recording on R, followed directly by Take Screenshot on S. Pausing and stopping are bound elsewhere, in setupShortcuts, as two bare QShortcut objects for P and Shift+R that emit pauseRecordingRequested and stopRecordingRequested. A QShortcut has no menu entry, so these two commands stay out of sight while the recording command beside them is a normal menu item. The requests already exist as signals, so what is missing is only a menu entry for each.

The obvious step is to create two actions with setShortcut and leave the QShortcut objects alone, but that breaks the keys. Two enabled bindings of one key in the same window make Qt report the press as ambiguous, and then neither the action's triggered nor the shortcut's activated signal fires. So each key needs exactly one owner, and I make that owner the QAction, because the menu then shows the key by itself. Keeping the QShortcut and writing the key into the menu text as a hint would also avoid the clash, but it would state the key in two places that can drift apart.

Moving the binding has one trap. Qt honours the shortcut of an action that lives only in a menu bar's menu while that menu bar is visible, whereas the present QShortcut is parented to the window and does not depend on the menu bar. Focus Mode shrinks the window to the picture and its floating controls, so the menu bar is probably hidden there, and losing P in that state would be a regression. I therefore add each action to the window as well as to the menu. It remains a single action with a single binding, so this creates no ambiguity, and Qt accepts the key as soon as one of the places holding the action is valid. The default context of a QAction is Qt::WindowShortcut, the same one windowShortcut passes.

Take P pressed in the active window. At present the QShortcut fires and pauseRecordingRequested is emitted once; with the change the Pause / Resume Recording action triggers and emits the same signal once. Shift+R likewise still gives one stopRecordingRequested. The difference a user sees is in the menu: Toggle Recording, Take Screenshot becomes Toggle Recording, Pause / Resume Recording, Stop Recording, Take Screenshot. The new entries are always enabled, just as the two keys are today, so whoever receives the signals still decides what a request means when nothing is being recorded.

A test should trigger both menu actions and expect one signal from each. It should then press P and Shift+R in a shown, active window and again expect exactly one signal per press, which would catch a duplicate binding. Repeating the key presses after menuBar()->hide() pins down why the actions are also added to the window. Any code that looks up these two keys as QShortcut children of the window would no longer find them; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,20 @@
     toggleRecordingAction = file->addAction(tr("Toggle &Recording"));
     toggleRecordingAction->setShortcut(QKeySequence(Qt::Key_R));
     connect(toggleRecordingAction, &QAction::triggered, this, &MainWindow::toggleRecordingRequested);
+    // Qt ignores the shortcut of an action that is only in a hidden menu
+    // bar's menu. These actions belong to the window as well, so their keys
+    // work without the menu bar too; it is still one binding per key.
+    const auto addRecordingCommand = [this, file](const QString &text, const QKeySequence &keys,
+                                                  void (MainWindow::*request)()) {
+        QAction *action = file->addAction(text);
+        action->setShortcut(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, request);
+    };
+    addRecordingCommand(tr("&Pause / Resume Recording"), QKeySequence(Qt::Key_P),
+                        &MainWindow::pauseRecordingRequested);
+    addRecordingCommand(tr("S&top Recording"), QKeySequence(Qt::SHIFT | Qt::Key_R),
+                        &MainWindow::stopRecordingRequested);
     takeScreenshotAction = file->addAction(tr("Take &Screenshot"));
     takeScreenshotAction->setShortcut(QKeySequence(Qt::Key_S));
     connect(takeScreenshotAction, &QAction::triggered, this, &MainWindow::screenshotRequested);
@@ -93,9 +107,8 @@
     const auto windowShortcut = [this](const QKeySequence &keys) {
         return new QShortcut(keys, this, nullptr, nullptr, Qt::WindowShortcut);
     };
-    connect(windowShortcut(QKeySequence(Qt::Key_P)), &QShortcut::activated, this, &MainWindow::pauseRecordingRequested);
-    connect(windowShortcut(QKeySequence(Qt::SHIFT | Qt::Key_R)), &QShortcut::activated, this,
-            &MainWindow::stopRecordingRequested);
+    // P and Shift+R are the keys of their File menu actions (buildMenus); a
+    // second binding here would make every press of them ambiguous.
     m_escapeShortcut = windowShortcut(QKeySequence(Qt::Key_Escape));
     connect(m_escapeShortcut, &QShortcut::activated, this, &MainWindow::runEscapeChain);
     connect(windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_B)), &QShortcut::activated, this, &MainWindow::toggleSidebar);
